A player's page can stay on the wrong leader's view. If the page loads layout.json while the leader is scrolling or zooming, and the leader returns to the earlier position right away, no view event follows and the page keeps a view that is gone. The same applies to the marker. Such pages should be put right; an event repeating what other pages already show is acceptable.

The server remembers the last view and marker it sent in sent_view and sent_marker, and it uses them to decide whether the pages need an event. send_view returns early when the current view equals sent_view, and the marker is sent only when it differs from sent_marker. That is correct only as long as events are the sole way a page learns these values. The answer to layout.json is a second way: it passes current_view() and current_marker() straight to layout_json and leaves no trace in either variable.

Suppose the view last sent has x = 0 and the leader scrolls to x = 400, which starts the coalescing timer. A page requests layout.json before the timer ends and receives x = 400. The leader then scrolls back to x = 0, and when the timer fires, send_view compares 0 with 0 and returns. That page keeps x = 400 until the leader's view changes again. The marker has the same flaw in a narrower window, because it is sent without coalescing: a request has to fall between the marker's change and the next tick. share_tick runs after every event, so this is probably rare, but the cause is the same and so is the cure.

I make both variables std::optional and empty one whenever layout.json gives out a value that differs from it. An empty optional compares unequal to any value, so the existing comparisons then report a difference and the next send goes out, whatever the leader has done in the meantime. In the example, sent_view is empty when the timer fires, and x = 0 is sent. If the leader stays at x = 400 instead, 400 is sent once, just as it is today. When layout.json gives out exactly what was last sent, nothing is emptied and no additional event arises.

Answering layout.json with sent_view would also keep the two ways consistent, but a page loading during a scroll would then get an outdated view, and after a level change possibly one that belongs to the previous map. Calling send_view from the request would bypass the coalescing timer, so page loads would decide how often all the other pages get a view event. Emptying the variable leaves the timing alone. Its only cost is that pages which never saw x = 400 receive x = 0 a second time, which should be harmless because the event carries the complete view.

The comparisons and assignments work unchanged on an optional, so besides the declarations only the layout.json branch needs new logic, and the comments have to say what an empty value means. A test should change the view, call share_tick, fetch layout.json, restore the view before the timer ends, and expect one view event with the restored values. A second case should fetch layout.json with the view unchanged and expect no view event. A page that opens its event stream only after that event still depends on how the page orders its requests, which has to be checked separately.

@@ -2,6 +2,7 @@
 #include "app/share/share.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/mapview/model.h"
 #include "app/mapview/render.h"
@@ -38,8 +39,10 @@
 uint64_t shown_signature = 0;
 // Nonzero while a coalescing timer runs, so a second change does not start another.
 unsigned layout_timer = 0, view_timer = 0;
-SharedView sent_view;
-SharedMarker sent_marker;
+// What the event stream last told the pages. Empty once layout.json gave a page something else: the
+// pages then differ, and the next view or marker is sent whatever it is.
+std::optional<SharedView> sent_view;
+std::optional<SharedMarker> sent_marker;
 std::function<void(int)> viewers_changed;
 int viewers = 0;
 
@@ -125,6 +128,7 @@
 
 void send_view() {
   SharedView view = current_view();
+  // An empty sent_view equals no view, so the view is sent then.
   if (view == sent_view) return;
   sent_view = view;
   http_events_send(0, "view", view_json(view));
@@ -146,8 +150,14 @@
       reply_text(id, 503, "Keine Karte geladen\n");
       return;
     }
+    SharedView view = current_view();
+    SharedMarker marker = current_marker();
+    // This page learns a view or marker that no event has told. Should the leader go back to the
+    // one last sent, the page must hear of it, so that one no longer counts as sent.
+    if (!(view == sent_view)) sent_view.reset();
+    if (!(marker == sent_marker)) sent_marker.reset();
     http_reply(id, 200, "application/json",
-               layout_json(version, *shown, current_view(), current_marker(), everything_changed, changed));
+               layout_json(version, *shown, view, marker, everything_changed, changed));
   } else if (path == "events") {
     http_reply_events(id);
   } else if (path == "map.png") {
@@ -240,7 +250,7 @@
     });
   }
   SharedMarker marker = current_marker();
-  // The marker goes out at once, without coalescing.
+  // The marker goes out at once, without coalescing; also when sent_marker is empty.
   if (!(marker == sent_marker)) {
     sent_marker = marker;
     http_events_send(0, "marker", marker_json(marker));
